The file-layer tests say little about writes that do not complete. The only append made to fail is stopped before its first byte, so no test shows that a partly written record is taken back. An abandoned replacement, a temporary file left by a killed process, an edit that decides to write nothing and a first-use copy cut short are not covered either. Please cover these cases: old content and permissions must survive, no stray files may remain, and errors must carry the right number and the refusing folder. Users' word lists depend on this. The program itself must not change.

The file layer promises the most when something goes wrong: the old file stays as it was, the temporary file disappears and the error says why. The present tests mostly exercise the successful side. The link and permission test, for instance, writes "ancien\n", calls `remplacer_fichier` with "nouveau\n", and checks the new content, the mode, the link and the folder. A `Remplacement` that is destroyed without `valider` is never tried there.

The failing append has a narrower problem. The test with two processes says of the failing one that no byte may be written. That setup is right for showing that another process's blocks survive, but it means a failed append never leaves part of a record behind. A cut-back that did nothing at all would therefore pass it. To test the cut-back, the failure has to come after some bytes have reached the file.

The tool for this already exists. `LimiteTailleFichier` lowers the process's file-size limit for the life of an object, and a write past the limit fails with `EFBIG`. I prefer it to a full disk or a read-only folder. The first cannot be arranged portably in a unit test, and the second fails before any byte is written and does not apply to root. The limit can also be placed at an exact byte, which is what a partial write needs.

I wrap it in a small fixture helper, `echec_a_la_limite`, which runs a write under the limit and gives back the error number and the message. The limit is lifted as soon as the helper returns, so the checks that follow run under normal conditions. When the write goes through, the number is 0 and the comparison with `EFBIG` fails by itself, so a missing exception cannot pass unnoticed.

As an example, take a file holding "chat\nchien\n", which is 11 bytes, with the limit at 16 and a record of 3000 "x". The system accepts 5 bytes and then refuses the rest. A working append cuts the file back to 11 bytes, while a broken one leaves "chat\nchien\nxxxxx". With a limit of 0, both versions leave the same 11 bytes, so that setup cannot tell them apart.

The same starting file suits the replace, the append and both writing forms of `modifier_fichier`, so I use one table of four cases. Each case expects the same outcome: `EFBIG`, a message naming the file and the reason, the old bytes, mode 0640 and an empty list from `restes`. I look for the path and for the text of `raison_systeme(EFBIG)` inside the message rather than comparing the whole sentence, because the exact sentence is better pinned once, on the function that builds it.

A file that does not exist yet needs its own test, because the documented behaviour there is removal rather than truncation. After a failed first append the folder must be empty. I then append twice a record built from the size it receives. The first must see 0 and give "avant:0\n", which is 8 bytes, and the second must see 8. That also pins the size argument, on which a caller's choice of separator may rest.

For the abandoned replacement I extend the existing permission table instead of writing a new test, since its rows already cover a plain file, a link to a private file and set-id bits. Five bytes go into the temporary file through `descripteur()`, and the object is then destroyed. The temporary folder is compared with `fs::equivalent`, because the system's temporary folder may itself be reached through a link. I read the mode just before instead of trusting the table's value, since a system may silently drop a set-group bit in `chmod`.

A special target behaves differently, because its temporary file lives in the system's temporary folder, where `restes` on the test folder would not find it. I therefore keep the path given by `temporaire()` for `/dev/null`, check that it exists while the object lives, and check that it is gone afterwards. I do not try this on the named pipe: opening a pipe with no reader can block, and a test that may hang is worse than a slightly narrower one.

Leftovers of a killed process need care. The clean-up works once per folder and process, so the files must be in place before the first write of the layer in that folder. Nor do I want to hard-code the random part of the name. I ask `chemin_temporaire` for a name in another folder and replace this process's number with that of a child that has already exited and been waited for. The name then follows the real scheme, whatever the length of its hexadecimal part.

Four files tell the clean-up rule apart. One from the finished child, dated a day back, must go. One from the same child but dated later than this process's start must stay, as must an old one from the live process and an old "notes.tmp" that does not follow the scheme. A clean-up that looked only at the extension, only at the date or only at the process number would fail at least one of these checks.

Locked edits can also end without writing. When `decider` answers `Genre::aucune`, the result must be false and the file untouched, even if `octets` holds something. When `decider` throws, its exception must reach the caller and the lock must be released. I check the release with a following append to the same file, which would be refused or would wait if the lock were still held. The existing test of an unreadable compound list also gains a check that no lock or temporary file stays beside it.

The first-use copy is where a partial result would do the most harm, because an existing copy is never replaced: a truncated dictionary would stay truncated for good. I limit files to 5 bytes, expect the copy to fail and the folder to be empty, then copy again and compare the whole content, including a CR LF line end. I accept any `std::runtime_error` here, since the declaration does not state the type for this failure. A changed shipped file must then leave the finished copy alone.

Finally, the errors themselves. `numero()` and `dossier()` exist for callers who react to the cause, yet the read-only folder test compares only the text. I add the number `EACCES` and the folder to it, and a portable test that builds both kinds of error directly, where the folder must be empty for a file error. Paths are compared as strings, because some versions of the test framework do not print path objects well. The only new headers are `<chrono>` and `<cstdint>`, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The file layer: the replace through links and onto special files, permission bits, the
 // lock beside a planted link, the locked append beside a failing process, the first-use
-// copy and the compound edits of several processes, the French reasons.
+// copy and the compound edits of several processes, what a write that fails, is given up or
+// is killed leaves behind, the French reasons and what the errors carry.
 
 #include "core/codage.h"
 #include "core/composes.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -51,6 +54,18 @@
     EXPECT_FALSE(fichiers::raison_systeme(EIO).empty());
 }
 
+// An error carries its number, and a folder only when the folder is what refuses.
+TEST(RaisonSysteme, LErreurPorteSonNumeroEtSonDossier) {
+    const auto du_fichier = fichiers::erreur_ecriture("/a/mots.txt", ENOSPC);
+    EXPECT_EQ(std::string(du_fichier.what()), "Impossible d'écrire le fichier « /a/mots.txt » : "
+                                              "plus d'espace libre sur le disque.");
+    EXPECT_EQ(du_fichier.numero(), ENOSPC);
+    EXPECT_TRUE(du_fichier.dossier().empty());
+    const auto du_dossier = fichiers::erreur_dossier("/a", EROFS);
+    EXPECT_EQ(du_dossier.numero(), EROFS);
+    EXPECT_EQ(du_dossier.dossier().string(), "/a");
+}
+
 #if !defined(_WIN32)
 
 class Fichiers : public tests::AvecDossiers {
@@ -61,6 +76,20 @@
         struct stat st {};
         lstat(p.c_str(), &st);
         return st.st_mode;
+    }
+    // How a write ended with files held to `octets` bytes; the number is 0 when it went through.
+    struct Echec {
+        int numero;
+        std::string message;
+    };
+    static Echec echec_a_la_limite(rlim_t octets, const std::function<void()>& ecriture) {
+        const tests::LimiteTailleFichier limite(octets);
+        try {
+            ecriture();
+        } catch (const fichiers::ErreurFichier& e) {
+            return {e.numero(), e.what()};
+        }
+        return {0, "aucune erreur"};
     }
     // Names in a folder other than `garder`, to see what a write left behind.
     static std::vector<std::string> restes(const fs::path& dossier, std::set<std::string> garder) {
@@ -100,12 +129,84 @@
             chemin = tmp.chemin / "lien.txt";
             fs::create_symlink(reel, chemin);
         }
+        // Given up before `valider`: the temporary file, beside the real one, goes alone.
+        const mode_t mode_avant = mode(reel);
+        {
+            const fichiers::Remplacement abandon(chemin);
+            EXPECT_FALSE(abandon.en_place());
+            EXPECT_TRUE(fs::equivalent(abandon.temporaire().parent_path(), reel.parent_path()));
+            EXPECT_EQ(write(abandon.descripteur(), "perdu", 5), 5);
+        }
+        EXPECT_EQ(contenu(reel), "ancien\n");
+        EXPECT_EQ(mode(reel), mode_avant);
+        EXPECT_TRUE(restes(reel.parent_path(), {"vrai.txt"}).empty());
+
         fichiers::remplacer_fichier(chemin, "nouveau\n");
         EXPECT_EQ(contenu(reel), "nouveau\n");
         EXPECT_EQ(mode(reel) & 07777, c.apres);
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(chemin)), c.lien);
         EXPECT_TRUE(restes(reel.parent_path(), {"vrai.txt"}).empty());
     }
+}
+
+// The replace, the append and the locked edit stopped part way by the file-size limit: the
+// error names the file and the reason, the old bytes and permissions stay, nothing is left.
+TEST_F(Fichiers, UneEcritureQuiEchoueLaisseLeFichierCommeIlEtait) {
+    using Genre = fichiers::Modification::Genre;
+    const std::string ancien = "chat\nchien\n";
+    const std::string trop_long(3000, 'x');
+    const auto modifier = [&](const fs::path& p, Genre genre) {
+        fichiers::modifier_fichier(p, [&](const std::string&) {
+            return fichiers::Modification{genre, trop_long};
+        });
+    };
+    struct Cas {
+        const char* nom;
+        std::function<void(const fs::path&)> ecriture;
+    };
+    const Cas cas[] = {
+        {"remplacement", [&](const fs::path& p) { fichiers::remplacer_fichier(p, trop_long); }},
+        {"ajout",
+         [&](const fs::path& p) {
+             fichiers::ajouter_au_fichier(p, [&](std::uintmax_t) { return trop_long; });
+         }},
+        {"modification par ajout", [&](const fs::path& p) { modifier(p, Genre::ajout); }},
+        {"modification par remplacement",
+         [&](const fs::path& p) { modifier(p, Genre::remplacement); }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        tests::DossierTemporaire tmp;
+        const fs::path chemin = tmp.chemin / "mots.txt";
+        ecrire(chemin, ancien);
+        chmod(chemin.c_str(), 0640);
+        // Room for five more bytes: an append fails with part of its record written.
+        const Echec echec = echec_a_la_limite(ancien.size() + 5, [&] { c.ecriture(chemin); });
+        EXPECT_EQ(echec.numero, EFBIG);
+        EXPECT_NE(echec.message.find(chemin.string()), std::string::npos) << echec.message;
+        EXPECT_NE(echec.message.find(fichiers::raison_systeme(EFBIG)), std::string::npos)
+            << echec.message;
+        EXPECT_EQ(contenu(chemin), ancien);
+        EXPECT_EQ(mode(chemin) & 07777, 0640u);
+        EXPECT_TRUE(restes(tmp.chemin, {"mots.txt"}).empty());
+    }
+}
+
+// A first append that fails leaves no file, so the next one starts from an empty file.
+TEST_F(Fichiers, UnPremierAjoutRateNeLaissePasDeFichier) {
+    const fs::path chemin = racine / "journal" / "journal.txt";
+    fs::create_directories(chemin.parent_path());
+    const Echec echec = echec_a_la_limite(5, [&] {
+        fichiers::ajouter_au_fichier(chemin, [](std::uintmax_t) { return std::string(3000, 'x'); });
+    });
+    EXPECT_EQ(echec.numero, EFBIG);
+    EXPECT_TRUE(restes(chemin.parent_path(), {}).empty());
+    const auto taille_avant = [](std::uintmax_t taille) {
+        return "avant:" + std::to_string(taille) + "\n";
+    };
+    fichiers::ajouter_au_fichier(chemin, taille_avant);
+    fichiers::ajouter_au_fichier(chemin, taille_avant);
+    EXPECT_EQ(contenu(chemin), "avant:0\navant:8\n");
 }
 
 // A dictionary that is a link: the removal rewrites the linked file and keeps the link, so
@@ -140,6 +241,16 @@
     // /dev/null takes the content and stays the device.
     fichiers::remplacer_fichier("/dev/null", "rien");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // Given up, a write in place takes its temporary file with it.
+    fs::path reserve;
+    {
+        const fichiers::Remplacement abandon(fs::path("/dev/null"));
+        EXPECT_TRUE(abandon.en_place());
+        reserve = abandon.temporaire();
+        EXPECT_TRUE(fs::exists(reserve));
+    }
+    EXPECT_FALSE(fs::exists(reserve));
 }
 
 // A link planted at a lock file is removed, never followed: its target is neither created
@@ -166,6 +277,38 @@
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(verrou)));
     }
+}
+
+// The temporary file of a killed process goes with the next write in its folder; one of a
+// live process, one written since this process started and a file of another name stay.
+TEST_F(Fichiers, UnTemporaireOrphelinPartALEcritureSuivante) {
+    const pid_t fini = fork();
+    if (fini == 0) {
+        _exit(0);
+    }
+    ASSERT_GT(fini, 0);
+    ASSERT_EQ(waitpid(fini, nullptr, 0), fini);
+    // A real temporary name, with the number of another process in place of this one's.
+    const auto nom_pour = [&](pid_t pid) {
+        std::string nom = fichiers::chemin_temporaire(racine, "mots.txt").filename().string();
+        const std::string ici = "." + std::to_string(getpid()) + ".";
+        return nom.replace(nom.find(ici), ici.size(), "." + std::to_string(pid) + ".");
+    };
+    const fs::path dossier = racine / "restes";
+    const auto deposer = [&](const std::string& nom, std::chrono::hours ecart) {
+        ecrire(dossier / nom, "reste");
+        fs::last_write_time(dossier / nom, fs::file_time_type::clock::now() + ecart);
+        return dossier / nom;
+    };
+    const fs::path orphelin = deposer(nom_pour(fini), std::chrono::hours(-24));
+    const fs::path recent = deposer(nom_pour(fini), std::chrono::hours(1));
+    const fs::path vivant = deposer(nom_pour(getpid()), std::chrono::hours(-24));
+    const fs::path autre = deposer("notes.tmp", std::chrono::hours(-24));
+    fichiers::remplacer_fichier(dossier / "mots.txt", "chat\n");
+    EXPECT_FALSE(fs::exists(orphelin));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(vivant));
+    EXPECT_TRUE(fs::exists(autre));
 }
 
 // Runs `travail` in `n` child processes at once and waits for them; true when all exited 0.
@@ -235,6 +378,31 @@
     EXPECT_THROW(zorvane::composes::retirer_compose("fr", "eau"), std::runtime_error);
     EXPECT_THROW(zorvane::composes::ajouter_compose("fr", "eau", "H2O"), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(composes("composes_fr.txt")));
+    EXPECT_TRUE(restes(composes(""), {"composes_fr.txt"}).empty());
+}
+
+// An edit that decides to write nothing, or that throws, leaves the file and frees its lock.
+TEST_F(Fichiers, UneModificationSansSuiteNEcritRien) {
+    using Genre = fichiers::Modification::Genre;
+    const fs::path chemin = racine / "edition" / "mots.txt";
+    ecrire(chemin, "chat\n");
+    std::string recu;
+    EXPECT_FALSE(fichiers::modifier_fichier(chemin, [&](const std::string& lu) {
+        recu = lu;
+        return fichiers::Modification{Genre::aucune, "perdu\n"};
+    }));
+    EXPECT_EQ(recu, "chat\n");
+    EXPECT_THROW(fichiers::modifier_fichier(chemin,
+                                            [](const std::string&) -> fichiers::Modification {
+                                                throw std::logic_error("abandon");
+                                            }),
+                 std::logic_error);
+    EXPECT_EQ(contenu(chemin), "chat\n");
+    EXPECT_TRUE(restes(chemin.parent_path(), {"mots.txt"}).empty());
+    EXPECT_TRUE(fichiers::modifier_fichier(chemin, [](const std::string&) {
+        return fichiers::Modification{Genre::ajout, "chien\n"};
+    }));
+    EXPECT_EQ(contenu(chemin), "chat\nchien\n");
 }
 
 // A process whose appends all fail (no byte may be written) beside one whose appends go
@@ -271,6 +439,27 @@
         EXPECT_NE(lu.find("\nfer" + std::to_string(i) + "\n"), std::string::npos) << i;
     }
     EXPECT_EQ(lu.find("xxx"), std::string::npos);
+    EXPECT_TRUE(restes(racine, {"historique.txt", "programme", "donnees"}).empty());
+}
+
+// A first-use copy cut short leaves no copy, so the next use makes it whole; once whole, it
+// is never replaced.
+TEST_F(Fichiers, UneCopieDePremiereUtilisationRateeEstRefaiteEntiere) {
+    const fs::path origine = racine / "programme" / "dictionaries" / "fr.txt";
+    const std::string octets = "chat\r\nchien\n" + std::string(3000, 'x');
+    ecrire(origine, octets);
+    fs::create_directories(copie("").parent_path());
+    {
+        const tests::LimiteTailleFichier limite(5);
+        EXPECT_THROW(fichiers::copier_premiere_utilisation(copie("fr.txt"), origine, false),
+                     std::runtime_error);
+    }
+    EXPECT_TRUE(restes(copie(""), {}).empty());
+    fichiers::copier_premiere_utilisation(copie("fr.txt"), origine, false);
+    EXPECT_EQ(contenu(copie("fr.txt")), octets);
+    ecrire(origine, "autre\n");
+    fichiers::copier_premiere_utilisation(copie("fr.txt"), origine, false);
+    EXPECT_EQ(contenu(copie("fr.txt")), octets);
 }
 
 // A folder that refuses the lock file is named as the folder that cannot be written.
@@ -284,6 +473,8 @@
         zorvane::dictionary::ajouter_mot("fr", "zinc");
         ADD_FAILURE() << "aucune erreur";
     } catch (const fichiers::ErreurFichier& e) {
+        EXPECT_EQ(e.numero(), EACCES);
+        EXPECT_EQ(e.dossier().string(), copie("").parent_path().string());
         EXPECT_EQ(std::string(e.what()), "Impossible d'écrire dans le dossier « " +
                                              copie("").parent_path().string() +
                                              " » : permission refusée.");
